The colour grid works out the number of standard colours again in every loop and range check, and finding a colour and finding the cell under a point are the same search written twice. The row height is divided by the column count, which is right only while the grid is square. The paint handler mixes the cell loop, the test for a light colour and the selection frame in one body. Please tidy this so that each of these rules stands in one place and is easier to change safely. Painted output, selection behaviour and the class interface must stay exactly as they are.

The expression static_cast<int>(Standardfarben.size()) appears four times: in the search of indexOf, in the range check of setSelectedIndex, in the search of cellAt and in the paint loop. All four mean the number of cells. The cast is needed because the indices are int and -1 means no selection, but repeating it hides that simple meaning. A constant kZellen next to kGitterSpalten says it once.

The second repetition is the search. indexOf and cellAt both walk the indices upwards, return the first one that satisfies a condition and return -1 otherwise. Only the condition differs: one compares Standardfarben[i] with farbe, the other asks whether cellRect(i) contains p. I move the walk into a small function template, ErsteZelle, which takes the condition as a callable. The order and the -1 result are then fixed in one place, and each member function states only its own condition.

I could use std::find for the colour, but that covers only one of the two searches, and its iterator would have to be turned back into an index. For the point, I could divide the coordinates by the cell size. That adds a second formula that has to agree with cellRect, including at the edges. It would also give another answer if the widget's size were not a multiple of four, because cellRect leaves the remaining pixels outside every cell. Asking cellRect itself keeps the painted cell and the clickable cell the same by construction.

In cellRect, the height is divided by kGitterSpalten, which is a number of columns. The result is correct only because 16 colours in rows of four happen to make four rows. I derive kGitterZeilen from kZellen and kGitterSpalten and divide the height by that. The value is still 4, so h is unchanged. Because the integer division would drop an incomplete last row, a static_assert next to the constants requires the rows to be full. It holds for 16 and 4 and costs nothing at run time.

The paint handler does three jobs: it draws every cell, decides whether the selected colour is light, and draws the selection frame. I split these into ZelleMalen, IstHell and AuswahlrahmenMalen. They need only a painter, a rectangle and a colour, or the colour alone, so they can be free functions in the unnamed namespace. Private member functions would require a change to the class declaration for no benefit. The handler itself then reads as a loop over the cells followed by the frame when selected_ is not negative.

The drawing order matters here. Every cell is painted first and the frame comes last, so no later cell can paint over it, and I keep that order. Inside a cell, the fill still comes before the grey border. ZelleMalen sets the grey pen on each call, just as the loop body does now, so it does not depend on the painter's earlier state. AuswahlrahmenMalen likewise sets its own pen of width 2 before it draws. The adjustments of the two rectangles stay the same, so the same pixels are covered.

The threshold for a light colour needs care, because one palette entry lies exactly on it. The entry RGBFarbe(128, 128, 128) has a channel sum of exactly 384. The present test is strictly greater than 3 * 128, so this colour counts as dark and gets a white frame. The entry RGBFarbe(192, 192, 192) has a sum of 576 and gets a black one. IstHell keeps the same strict comparison, so both frames keep their colours.

For a point, take (30, 30) on the 96 by 96 widget. The present loop rejects indices 0 to 4 and returns 5, because cellRect(5) starts at (24, 24) and is 24 pixels wide and high. With ErsteZelle, the same rectangles are asked in the same order, and the result is again 5. The point (96, 10) lies just beyond the last column, since the right edge of cellRect(3) is 95. No rectangle contains it, so the result is -1 both before and after.

For a colour, RGBFarbe(1, 1, 1) equals no entry of Standardfarben, so indexOf returns -1 under both forms, while RGBFarbe(128, 0, 128) gives 5. In setSelectedIndex, the index 16 is out of range and becomes -1, whereas 15 stays a valid selection. Replacing the size expression with kZellen leaves both comparisons intact. The early return for an unchanged index follows the range check as before, so an invalid index still does no repaint when nothing is selected.

Nothing outside this unit has to change. The dialogs go through setSelectedColor and selectedColor, and tests call indexOf, cellAt and cellRect directly, so I leave the signatures alone. The new names have internal linkage and cannot clash at link time. No additional include is needed, because the template takes any callable and the painting uses types that the present handler already uses. The existing comments about duplicate colours and non-overlapping rectangles remain true, while the comment about light colours moves with its test.

The existing tests already compare cellAt at the cell centres with the index and check the point (96, 10), which covers the shared search from the geometric side. If I wanted one more check, it would render the widget with the 384 grey selected and then with the 576 grey, and compare the frame colour in each case. That would pin down the strict comparison, which is the easiest detail to lose in such a move. A colour outside the palette returning -1 would be the matching check for indexOf.

@@ -18,7 +18,38 @@
 
 namespace {
 
+// One cell per standard colour; the rows follow from the columns.
+constexpr int kZellen = static_cast<int>(Standardfarben.size());
 constexpr int kGitterSpalten = 4;
+constexpr int kGitterZeilen = kZellen / kGitterSpalten;
+static_assert(kGitterZeilen * kGitterSpalten == kZellen, "every row of the grid is full");
+
+// The first cell whose index meets the condition, -1 when none does.
+template <class Bedingung>
+int ErsteZelle(Bedingung passt) {
+  for (int i = 0; i < kZellen; ++i)
+    if (passt(i)) return i;
+  return -1;
+}
+
+// A channel sum above 384 counts as light: white gives 765, black gives 0.
+bool IstHell(TFarbe farbe) {
+  return RotAnteil(farbe) + GruenAnteil(farbe) + BlauAnteil(farbe) > 3 * 128;
+}
+
+// One cell: filled with its colour, inside a grey border.
+void ZelleMalen(QPainter& p, const QRect& r, TFarbe farbe) {
+  p.fillRect(r, QColor(platform::gdi::toQRgb(farbe)));
+  p.setPen(QColor(Qt::gray));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The frame of the selected cell stands out against the cell's own colour: black on a light one,
+// white on a dark one.
+void AuswahlrahmenMalen(QPainter& p, const QRect& r, TFarbe farbe) {
+  p.setPen(QPen(IstHell(farbe) ? Qt::black : Qt::white, 2));
+  p.drawRect(r.adjusted(2, 2, -2, -2));
+}
 
 }  // namespace
 
@@ -26,9 +57,7 @@
 
 int ColorGrid::indexOf(TFarbe farbe) {
   // Linear search; a colour listed twice finds its first cell.
-  for (int i = 0; i < static_cast<int>(Standardfarben.size()); ++i)
-    if (Standardfarben[i] == farbe) return i;
-  return -1;
+  return ErsteZelle([farbe](int i) { return Standardfarben[i] == farbe; });
 }
 
 TFarbe ColorGrid::selectedColor() const {
@@ -40,7 +69,7 @@
 void ColorGrid::setSelectedIndex(int index) {
   // Any index out of range means no selection. Setting the current index again neither repaints
   // nor calls onChange.
-  if (index < -1 || index >= static_cast<int>(Standardfarben.size())) index = -1;
+  if (index < -1 || index >= kZellen) index = -1;
   if (index == selected_) return;
   selected_ = index;
   update();
@@ -49,34 +78,21 @@
 
 QRect ColorGrid::cellRect(int index) const {
   // 96 / 4 gives 24-pixel cells, so index 5 is column 1, row 1, at (24, 24).
-  const int w = width() / kGitterSpalten, h = height() / kGitterSpalten;
+  const int w = width() / kGitterSpalten, h = height() / kGitterZeilen;
   return {(index % kGitterSpalten) * w, (index / kGitterSpalten) * h, w, h};
 }
 
 int ColorGrid::cellAt(QPoint p) const {
   // QRect's right edge is x + w - 1, so neighbouring cells do not overlap and a point matches at
   // most one.
-  for (int i = 0; i < static_cast<int>(Standardfarben.size()); ++i)
-    if (cellRect(i).contains(p)) return i;
-  return -1;
+  return ErsteZelle([this, p](int i) { return cellRect(i).contains(p); });
 }
 
 void ColorGrid::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  for (int i = 0; i < static_cast<int>(Standardfarben.size()); ++i) {
-    const QRect r = cellRect(i);
-    p.fillRect(r, QColor(platform::gdi::toQRgb(Standardfarben[i])));
-    p.setPen(QColor(Qt::gray));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-  }
-  if (selected_ < 0) return;
-  // The selected cell carries a frame that stands out against its own colour.
-  const TFarbe c = Standardfarben[selected_];
-  // A channel sum above 384 counts as light. White gives 765 and a black frame; black gives 0 and
-  // a white one.
-  const bool hell = RotAnteil(c) + GruenAnteil(c) + BlauAnteil(c) > 3 * 128;
-  p.setPen(QPen(hell ? Qt::black : Qt::white, 2));
-  p.drawRect(cellRect(selected_).adjusted(2, 2, -2, -2));
+  for (int i = 0; i < kZellen; ++i) ZelleMalen(p, cellRect(i), Standardfarben[i]);
+  // The frame comes last, so that no cell paints over it.
+  if (selected_ >= 0) AuswahlrahmenMalen(p, cellRect(selected_), Standardfarben[selected_]);
 }
 
 void ColorGrid::mousePressEvent(QMouseEvent* event) {
